The timer tests pin the tick count while waiting, in play and after a game over, but they never raise Clear or Pause, and they never check that a new stage sets a count above 0 back to 0. The count is also read only from ticks that arrive, so a check looping over an empty record passes silently. Please cover the count running on through a clear, restarting with the next stage, and holding during a pause until play resumes. Please also check the timer's own count after the waiting and game over stretches. A regression there would put everything that follows the count out of step.

The `Clock` fixture creates a `GameTimer`, brings the stage to a fresh Initialize and records what the timer publishes. It throws away the reference that `AddComponent<GameTimer>()` returns, so a test knows the count only through the payload of a recorded tick. `GameTimer` offers `timingCount()` for tests and tools, and nothing in the fixture makes it reachable.

That matters because of the form of the waiting and game over checks. Both loop over `c.ticks` and compare each `t.count`. If the timer stopped ticking altogether, the vector would be empty, the loop body would not run and the check would pass. A payload also shows the count as it stood when a tick was delivered, not what the timer holds once the last frame is over.

The states are the other gap. The game over part moves on from a count of 3 and expects 3 to hold, but Clear and Pause are two further states that `GameStateHandler` can raise, and neither appears here. I expect the timer to advance its count in Play and Clear and to leave it alone otherwise, probably by asking for the current state after each delivery. That still has to be checked against the timer itself. The constructor's own comment says that initializing sets phase and count to 0, and a count that has never left 0 cannot prove that.

The smallest useful addition to the fixture is a `timer` reference, initialized from the `AddComponent` call that is already there. I declare it right after `app`, because members are initialized in declaration order and `GameObject::Create` needs the runtime inside `app` to exist first. Looking the component up again through `GameObject::Find` would also work, but it searches by name for something the constructor already has in hand. Storing the count in each `Tick` would not help either, since that still depends on a tick arriving.

For the waiting stretch the arithmetic is simple. A frame of 0.25 seconds is half a tick, so each of the 20 frames crosses either a half tick or a full one, and the record must hold 20 entries. I assert that size before the loop, so the loop cannot be vacuous, and then expect `timingCount()` to be 0. After the game over I only add that `timingCount()` is 3. I do not demand ticks there, because the existing check does not say whether the clock goes on ticking in that state.

The Clear case starts play before the first frame. Full ticks fall in frames 2 and 4, carrying 0 and 1, so the timer holds 2 after four frames. With Clear raised, the next four frames should record a half and a full tick carrying 2, then a half and a full tick carrying 3, and leave the count at 4. A timer that froze on Clear would carry 2 in all four entries and fail. From 4, loading and initializing again must bring `timingCount()` to 0 at once, which is a reset that can actually be observed.

The Pause case begins the same way and reaches 2. Four paused frames must leave the timer at 2, and any tick recorded meanwhile must carry 2. I keep that part neutral about whether ticks arrive during a pause, since the direct read of the count is what makes it meaningful. Four frames are exactly two ticks, so the phase is back at a tick boundary whether or not the clock runs while paused. After play resumes, frames 9 to 12 therefore give the same pattern in either case: 2, 2, 3, 3, with a final count of 4.

Pause comes from `OnPause`, and the way back is `OnPlay`, which is skipped only while the state is already Play, so the second call does take effect. The reference is safe to hold, because the timer belongs to an object in the runtime that `app` owns, and no test here destroys that object while the `Clock` is in use. Only test code changes, and the existing expectations stay as they are.

@@ -24,8 +24,8 @@
 /// A game timer in a fresh stage, with every tick recorded.
 class Clock {
   public:
-    explicit Clock(double dt) : app(dt) {
-        engine::GameObject::Create("Timer").AddComponent<GameTimer>();
+    explicit Clock(double dt)
+        : app(dt), timer(engine::GameObject::Create("Timer").AddComponent<GameTimer>()) {
         GameStateHandler::OnLoad(0);
         GameStateHandler::OnInitialize(lockstep::StageData{});  // phase and count to 0
         subs.push_back(GameTimer::Timing().Subscribe([this](int c) {
@@ -36,6 +36,7 @@
         }));
     }
     engine::HeadlessApp app;
+    GameTimer& timer;  // lives in app's runtime, so it is made after app
     std::vector<Tick> ticks;
     std::vector<engine::Subscription> subs;
 };
@@ -77,7 +78,9 @@
     Clock c(0.25);
     GameStateHandler::OnWaiting();
     for (int i = 0; i < 20; ++i) c.app.Step();  // ten ticks while waiting, all carrying 0
+    ASSERT_EQ(c.ticks.size(), 20u) << "ten ticks and ten half ticks";
     for (const Tick& t : c.ticks) EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(c.timer.timingCount(), 0);
     c.ticks.clear();
     // Play starts inside a tick's delivery: that tick carries 0, the next one 1.
     auto starter = GameTimer::Timing().First().Subscribe([](int) { GameStateHandler::OnPlay(); });
@@ -92,6 +95,40 @@
     c.ticks.clear();
     for (int i = 0; i < 4; ++i) c.app.Step();
     for (const Tick& t : c.ticks) EXPECT_EQ(t.count, 3) << "a game over freezes the count";
+    EXPECT_EQ(c.timer.timingCount(), 3);
+}
+
+TEST(GameTimer, CountRunsOnThroughClearAndRestartsWithTheNextStage) {
+    Clock c(0.25);
+    GameStateHandler::OnPlay();
+    for (int i = 0; i < 4; ++i) c.app.Step();  // two ticks, carrying 0 and 1
+    EXPECT_EQ(c.timer.timingCount(), 2);
+    GameStateHandler::OnClear();
+    c.ticks.clear();
+    for (int i = 0; i < 4; ++i) c.app.Step();
+    EXPECT_EQ(c.ticks,
+              (std::vector<Tick>{{5, true, 2}, {6, false, 2}, {7, true, 3}, {8, false, 3}}));
+    EXPECT_EQ(c.timer.timingCount(), 4);
+    GameStateHandler::OnLoad(0);
+    GameStateHandler::OnInitialize(lockstep::StageData{});
+    EXPECT_EQ(c.timer.timingCount(), 0);
+}
+
+TEST(GameTimer, PauseHoldsTheCountUntilPlayResumes) {
+    Clock c(0.25);
+    GameStateHandler::OnPlay();
+    for (int i = 0; i < 4; ++i) c.app.Step();
+    GameStateHandler::OnPause();
+    c.ticks.clear();
+    for (int i = 0; i < 4; ++i) c.app.Step();  // two whole ticks long, so the phase is 0 again
+    for (const Tick& t : c.ticks) EXPECT_EQ(t.count, 2) << "a pause freezes the count";
+    EXPECT_EQ(c.timer.timingCount(), 2);
+    GameStateHandler::OnPlay();
+    c.ticks.clear();
+    for (int i = 0; i < 4; ++i) c.app.Step();
+    EXPECT_EQ(c.ticks,
+              (std::vector<Tick>{{9, true, 2}, {10, false, 2}, {11, true, 3}, {12, false, 3}}));
+    EXPECT_EQ(c.timer.timingCount(), 4);
 }
 
 TEST(GameTimer, InitializeInTheMiddleOfATickRestartsThePhase) {
